Form fields can only be filled on the command line with --field, one CLAVE=VALOR per occurrence. A scheduled export that fills many fields becomes a long command that is hard to quote and review. Add a --field-file option that takes a UTF-8 text file with one CLAVE=VALOR per line, read by the same rules as --field. Skip blank lines and lines starting with #. The option may be repeated, and values given with --field must come after those from files. An unreadable file or a malformed line must be refused with a clear message, and the help must describe the option.

Today tomarValores collects form fields from one source, the values of the field option. Each value is split at its first "=", the part before it is trimmed and becomes the key, and the rest is kept as the value. The result is appended to o.campos. A command that fills ten fields therefore needs ten --field occurrences, each quoted for whichever shell runs it. Values with blanks or accents make that fragile, and there is no place to note why a value is there.

The need is a second way to fill the same list, not a new kind of data. o.campos is already a list of key and value pairs, so lines from a file can go into it directly. The callers of leer, which are main, the bench and the end-to-end tests, keep the same signature and the same struct. A command line that does not use the new option produces the same pairs in the same order as before.

The file should follow exactly the rule that --field follows, otherwise moving a value from the command line into a file could change its meaning. The splitting currently sits inside the loop, so I move it into agregarCampo, which returns false when the position of "=" is zero or less. Each source then builds its own message, because a bad line in a file needs the path and line number, while a bad --field only needs its text. The existing --field message stays word for word.

I considered letting --field accept a special form such as a leading "@" to mean a file. That would clash with the present rule, since "@x=1" is a valid --field today and gives the key "@x". A separate option name avoids the ambiguity. It has to be registered in kConValor next to field, since that list holds the options that take a value. Both the "--field-file FILE" and "--field-file=FILE" forms should then probably work without further changes, because the argument splitting relies on that list too.

As an example, take a file campos.txt with the lines "# proveedor", an empty line, "desde=2024-01-01" and "nota=a=b". Under the present lines, "--field-file campos.txt" has no entry in kConValor, so it is probably refused as an unknown option. With the new lines, the comment and the empty line are skipped, and o.campos receives ("desde", "2024-01-01") and ("nota", "a=b"). Adding "--field nota=x" to that command appends ("nota", "x") as a third pair.

That last pair raises the question of order. I read the files first and the --field values second, wherever the options stand on the command line. A file then serves as a base, and a direct value comes later in the list. Whether the later pair wins for a repeated key depends on the code that applies campos to the form. It probably assigns them in sequence, but that still has to be checked. Keeping both pairs is also what a repeated --field with the same key does now, so I do not remove duplicates here.

Line handling needs some care. A file written on Windows ends its lines with a carriage return and a line feed, so after splitting at the line feed I drop a single trailing carriage return; otherwise it would become part of the value. I do not trim the line passed to agregarCampo, because --field keeps blanks in its value, and "nota=a " should mean the same in both places. The trimmed copy is used only to recognise blank lines and comments. The consequence is that a key starting with "#" cannot come from a file, although --field still accepts one.

Failures follow the pattern of the function: set error and return false. If the file cannot be opened, the message gives the path and the reason from errorString. An empty path, as in "--field-file=", ends in that same branch. For a malformed line the message counts from one, so a file whose second line is "desde" reports line 2 together with its text. I pass all the pieces to a single arg call, so that a path or line containing "%1" is not substituted again.

The text is decoded with QString::fromUtf8, independent of the system locale, so the same file gives the same keys on every machine. That function also skips a leading byte order mark, which some editors write, so the first key stays clean. The help text states the encoding, the skipped lines and the order relative to --field. The comment on texto in tomarValores names only --field as collecting every occurrence, so it has to mention both options.

Tests should write a temporary file and pin down the exact pairs, including a value with "=" and one with a trailing blank, with both kinds of line ending. They should also cover two files in sequence, a --field placed before --field-file that still ends up last, a missing file, and a bad line whose number appears in the message. A check that "--field =x" keeps its present message protects the shared splitting.

@@ -10,6 +10,7 @@
 #include "app/OpcionesPrograma.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <utility>
 
 namespace rp::app {
@@ -34,6 +35,7 @@
                                QStringLiteral("price"),
                                QStringLiteral("order"),
                                QStringLiteral("field"),
+                               QStringLiteral("field-file"),
                                QStringLiteral("columns"),
                                QStringLiteral("preset"),
                                QStringLiteral("save-preset")};
@@ -105,10 +107,49 @@
     return false;
 }
 
+// Appends one CLAVE=VALOR to campos, for --field and for the lines of a --field-file.
+bool agregarCampo(const QString& texto, QList<QPair<QString, QString>>& campos) {
+    const qsizetype igual = texto.indexOf(QLatin1Char('='));
+    // This refuses a missing "=" (-1) and an empty key (0). The key is trimmed and the value
+    // kept as given, so "a==b" gives key "a" and value "=b".
+    if (igual <= 0)
+        return false;
+    campos.append({texto.left(igual).trimmed(), texto.mid(igual + 1)});
+    return true;
+}
+
+// Appends the fields of a UTF-8 file with one CLAVE=VALOR per line. Blank lines and lines
+// starting with "#" are skipped; the first bad line stops the reading with its number.
+bool leerArchivoCampos(const QString& ruta, QList<QPair<QString, QString>>& campos,
+                       QString& error) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("no se pudo leer el archivo de --field-file: %1 (%2)")
+                    .arg(ruta, archivo.errorString());
+        return false;
+    }
+    const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        QString linea = lineas.at(i);
+        // Only the "\r" of a Windows line end is dropped; other blanks belong to the value.
+        if (linea.endsWith(QLatin1Char('\r')))
+            linea.chop(1);
+        const QString limpia = linea.trimmed();
+        if (limpia.isEmpty() || limpia.startsWith(QLatin1Char('#')))
+            continue;
+        if (!agregarCampo(linea, campos)) {
+            error = QStringLiteral("--field-file espera CLAVE=VALOR en la línea %1 de %2: %3")
+                        .arg(QString::number(i + 1), ruta, linea);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Step 3: the values into the options, numbers and lists checked.
 bool tomarValores(const QCommandLineParser& p, OpcionesPrograma& o, QString& error) {
-    // For a repeated option, value returns the last one given; --field instead uses values() to
-    // collect every occurrence.
+    // For a repeated option, value returns the last one given; --field and --field-file instead
+    // use values() to collect every occurrence.
     const auto texto = [&p](const char* n) { return p.value(QLatin1String(n)); };
     const auto dado = [&p](const char* n) { return p.isSet(QLatin1String(n)); };
     o.carpetaPrograma = texto("program-folder");
@@ -145,15 +186,17 @@
             return false;
         }
     }
+    // The files are read first, so the --field values come after theirs in campos, whatever the
+    // order on the command line.
+    for (const QString& ruta : p.values(QStringLiteral("field-file"))) {
+        if (!leerArchivoCampos(ruta, o.campos, error))
+            return false;
+    }
     for (const QString& v : p.values(QStringLiteral("field"))) {
-        const qsizetype igual = v.indexOf(QLatin1Char('='));
-        // This refuses a missing "=" (-1) and an empty key (0). The key is trimmed and the value
-        // kept as given, so "--field a==b" gives key "a" and value "=b".
-        if (igual <= 0) {
+        if (!agregarCampo(v, o.campos)) {
             error = QStringLiteral("--field espera CLAVE=VALOR: %1").arg(v);
             return false;
         }
-        o.campos.append({v.left(igual).trimmed(), v.mid(igual + 1)});
     }
     if (dado("columns")) {
         const QString v = texto("columns");
@@ -255,6 +298,9 @@
         "                        - lo escribe en CSV por la salida estándar)\n"
         "  --tab N               pestaña del reporte (0, 1 o 2)\n"
         "  --field CLAVE=VALOR   completa un campo del formulario por su clave\n"
+        "  --field-file FILE     completa los campos con las líneas CLAVE=VALOR de FILE (UTF-8);\n"
+        "                        omite las vacías y las que empiezan con #; los valores de\n"
+        "                        --field van después de los del archivo\n"
         "  --columns LISTA       índices de las columnas a mostrar (ej. 0,1,4)\n"
         "  --price N             opción de precio a mostrar\n"
         "  --order N             opción de orden\n"
